A timed release whose copy went back to its pool early still costs something. When it comes due it uses up the frame's single release, so copies that really are overdue stay out longer. Until then it also sits in the queue, which grows large with long delays and frequent reuse.

Releases with nothing left to do should not delay others, and should be cleared out regularly instead of waiting for their due time. Queueing a release for an idle copy should have no effect. Releases for copies still in use keep their due times, at most one attempt per frame.

OnFrame takes due entries from the front of objectsToRelease_ and ends after one attempt. It already passes over an entry whose copy was handed out again, because handOuts_ then differs from the stored handOut. It does not recognise the more ordinary case, in which the user returned the copy early and nobody has taken it since. The count is unchanged there, so the entry goes to ReleaseObject and the break follows.

That attempt achieves nothing. The pool documents that taking back a copy which is already idle returns true and does nothing. The frame's turn is gone all the same, and a copy that is really overdue waits for the next frame. With a pool whose users mostly return copies themselves and keep the timed release as a safety net, most due entries are probably of this useless kind.

Take three entries due at 5.0, 5.1 and 5.2, where the first two copies are already idle, the third is still in use, and now is 5.3. Under the present lines this frame spends its turn on the first entry, the next frame on the second, and only the third frame releases the copy in use. With idle copies recognised, the loop passes over the first two entries and releases the third copy in the same frame.

The second cost is the size of the map. An entry leaves only at its due time, and each one holds a shared_ptr to its copy. ObjectPool queues a release with its autoReleaseDelay_ when it hands out a copy. With a delay of 60 seconds and 20 hand-outs per second, about 1200 entries are queued at any moment, even if every copy comes back within a second.

Both costs come from the same missing notion: a release that is spent. I define it as a copy whose place_ is Idle, or whose handOuts_ no longer matches the stored count. Either half is final. A copy that is idle now can only become useful to someone through a new hand-out, and that raises the count, so a spent release can never become meaningful again and dropping it early is safe. PoolingManager is a friend of PoolableObject, so it can read both members directly.

I considered erasing a copy's entries inside ReleaseObject at the moment of return. The map is ordered by due time, so finding them means a search through all entries on every return, which is a poor trade on a frequent path. It would also miss copies that are given straight to their pool through TryPoolObject. Testing the copy's own state covers both ways of returning it.

So OnFrame gets one predicate, used in two spots. The due loop uses it in place of the bare count comparison, and a periodic sweep uses it with std::erase_if over the whole map. A sweep in every frame would walk 1200 entries to find a handful, so I run it once every 300 frames, which is five seconds at 60 frames per second. In the example above, roughly 100 releases arrive between two sweeps, so the spent ones stay near that number instead of climbing past a thousand.

I count frames and not game time for the interval. Game time stands still at a time scale of 0, while a menu may still hand out and return copies, and that is exactly when nothing comes due. Time::frameCount also lets me decide the sweep without storing anything, so the class needs no new member. Which frame the sweep falls on does not matter, since it removes only entries that would have had no effect.

QueueObjectRelease can refuse an idle copy from the start. Such an entry is spent on arrival, and if the copy is handed out later, the count moves on and outdates it anyway. This can happen when an OnUseEvent handler returns the copy at once and the pool then queues its timed release. Returning early there changes no release that could have acted.

A copy destroyed while in use needs care. Its entry must not count as spent, because the attempt is what makes the pool report the loss and forget the copy. Testing place_ for Idle, and not for a missing scene object, keeps that attempt, and it still ends the frame's turn whether it succeeds or not. A copy in neither list is likewise attempted as before, provided its count still matches.

I leave the collision loop alone. A new release could take over the key of a spent one, but it would then come due without the random offset it gets today, and I do not want to alter due times of live releases for so little. After a sweep a key may be free that would otherwise have been taken, and the release simply gets the time that was asked for. The explanation of the stored count needs a sentence on place_, because the count alone no longer decides.

A test should queue releases for three copies, return two by hand, advance past all due times and expect the third back after one frame. A second should keep three copies in use and still see three frames pass. A third should return a copy, hand it out again, and check that the first release leaves it in use. Queueing for an idle copy, handing it out and passing the due time should also leave it in use. The sweep itself can be checked by holding a weak_ptr to a copy only the queue still owns, though arranging that probably takes a shrinking pool.

@@ -3,11 +3,15 @@
  * by template derive the pool id from the instance id and make a missing pool; requests by id only
  * look one up. A returned copy finds its pool through the id it carries. QueueObjectRelease files
  * a release under its due game time, and OnFrame takes due entries from the front of that map
- * before it updates the pools.
+ * before it updates the pools. A queued release is spent once its copy is idle again or has been
+ * handed out anew. Spent releases do not use up a frame's turn, and OnFrame sweeps them out at
+ * intervals, so that they do not fill the map until they come due.
  */
 #include "corekit/pooling/PoolingManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -25,6 +29,13 @@
 // A release due at the same time as another is moved later by a random amount in this range.
 constexpr float MinKeyOffset = 0.05f;
 constexpr float MaxKeyOffset = 0.5f;
+// Frames from one sweep of the queued releases to the next, five seconds at 60 frames per second.
+// Counted in frames because game time stands still at a time scale of 0, while copies can still be
+// handed out and returned. A sweep visits the whole map, which is too much work for every frame.
+constexpr uint64_t SweepInterval = 300;
+
+// True in one frame out of SweepInterval.
+bool IsSweepFrame() { return Engine::Time::frameCount() % SweepInterval == 0; }
 
 // CreatePool and GetObject both derive the id here; if they differed, a template's pool would not
 // be found again.
@@ -120,6 +131,10 @@
 
 void PoolingManager::QueueObjectRelease(const std::shared_ptr<PoolableObject>& obj, float delay) {
     if (!obj) return;
+    // An idle copy has nothing to release, and handing it out again would outdate the entry, so the
+    // release could never act. This can happen when an OnUseEvent handler returns its copy at once
+    // and the pool queues the timed release after that.
+    if (obj->place_ == PoolableObject::Place::Idle) return;
     float key = Engine::Time::time() + delay;
     // A NaN key would break the map's ordering. An infinite one would never come due, and a second
     // could not be moved later, so the loop below would not end.
@@ -133,23 +148,38 @@
         key = later > key ? later : std::nextafter(key, std::numeric_limits<float>::infinity());
     }
     // Stores the hand-out count as it is now. Queued at 3, a copy that is returned and handed out
-    // again stands at 4, and OnFrame drops the entry.
+    // again stands at 4, and OnFrame drops the entry, in a sweep or at the latest when it is due.
+    // A copy that is returned and stays idle still stands at 3, so OnFrame looks at place_ as well.
     objectsToRelease_.emplace(key, QueuedRelease{obj, obj->handOuts_});
 }
 
 void PoolingManager::OnFrame() {
     const float now = Engine::Time::time();
+    // Spent means that nothing is left for the release to do. An idle copy is back already,
+    // whichever way it was returned, and a different count means that the release belonged to an
+    // earlier user. Neither can be undone, so a spent release may be dropped at any time.
+    // A copy destroyed while in use does not count as spent: the attempt below lets its pool
+    // report and forget it.
+    const auto isSpent = [](const QueuedRelease& release) {
+        const PoolableObject& copy = *release.obj;
+        return copy.place_ == PoolableObject::Place::Idle || copy.handOuts_ != release.handOut;
+    };
+    // Takes spent entries wherever they stand in the map, also those that are not due for a long
+    // time. The entries that remain keep their due times.
+    if (IsSweepFrame()) {
+        std::erase_if(objectsToRelease_, [&isSpent](const auto& entry) { return isSpent(entry.second); });
+    }
     // The comparison is strict, so a release due exactly now waits for a later frame.
     while (!objectsToRelease_.empty() && now > objectsToRelease_.begin()->first) {
         // Moved out and erased before the release, because OnReleasedEvent handlers may queue
         // further releases and change which entry is first.
         QueuedRelease due = std::move(objectsToRelease_.begin()->second);
         objectsToRelease_.erase(objectsToRelease_.begin());
-        // Handed out again since it was queued: this release belonged to the earlier user.
-        if (due.obj->handOuts_ != due.handOut) continue;
+        // Spent since the last sweep: the frame's turn goes to the next due entry instead.
+        if (isSpent(due)) continue;
         ReleaseObject(due.obj);
-        // Ends after one attempt, successful or not, so three due copies take three frames.
-        // Outdated entries skipped above do not use up the frame's turn.
+        // Ends after one attempt, successful or not, so three due copies that are still in use
+        // take three frames.
         break;
     }
     for (auto& [id, pool] : pools_) pool->Update();
